The key test for the login's operator list opens the list only with a click and presses a single key before Return. Its rows therefore end only on the first or last operator. A list that started again from the top at every key would still pass, and so would one whose keys work only after a click.

Please cover lists opened by a click, Alt+Down and F4, at the start and in 更换操作员, with several keys pressed in turn as well as one, so that the middle operators are reached too. Every existing check should stay.

LoginListKeys describes each case with a place, one key and the row that key should reach. ListKeyRows combines two places with six keys, which makes twelve cases. The expected rows are 0 for Home, PageUp, Up and Down, and 3 for End and PageDown. Rows 1 and 2, clerk and zhang, are never a result.

That leaves a real hole. The first key in a list with nothing highlighted is a special situation, because there is no current row to move from. The second key is the ordinary situation, where the list has a row and has to move from it. Today's cases pin down only the special one, so an implementation that treats every key as the first would satisfy all twelve.

The second hole is the way the list is opened. The key test always uses SendClick on CmbId, whereas the other test in the same file already opens the list by click, by Alt+Down and by F4. Somebody who moves through the list with keys is the person most likely to open it with a key too, so the key test leaves out the two openings that matter most to it.

Two inputs show the difference. Today the End case presses VK_END, reaches row 3 and expects zhao with the name 赵六; no case can press anything after End. With a sequence, VK_END followed by VK_UP goes to row 3 and then to row 2, so the expected code is zhang and the expected name is 张三. Likewise VK_DOWN pressed twice goes to row 0 and then to row 1, which is clerk and 柜台员. If the list forgot its row between the keys, the second Down would end on Admin and the case would fail.

I therefore turn the single key of ListKeyRow into a vector of keys and add the way of opening. The six single keys stay exactly as they are, each as a vector of one element with the same expected row. To them I add Down twice, Down three times, End then Up, and End then Home. These reach rows 1, 2, 2 and 0. The last one is worth having because Home alone, from a list with nothing highlighted, does not show that Home leaves a row far down.

I choose only sequences whose result follows from the plain meaning of the keys in a list of four. I leave out Up on the first row and Down on the last, because the result there depends on whether the list wraps, and nothing in these tests settles that. PageUp after PageDown adds little over End then Home, so I leave it out as well.

I also considered starting the key cases with clerk already chosen. The test is named for a list with nothing highlighted, and its comment describes moves from the top, so a prior choice would make it a different test. Sequences reach the middle rows without that change, because the first key gives the list its row and the second moves from there.

Another possibility is to cross the openings with only a few of the keys. That would need either a second table or a condition inside the loops, and a reader would have to work out which combinations exist. The full product is two places, three openings and ten sequences, or sixty cases. That is more dialogs to show than before, but each case is small and its generated name says exactly what was pressed.

Opening the list in three ways is already written as a switch inside pickAndOk, followed by a wait for DroppedDown. Copying the switch into the second test would leave two versions to keep in step. I move it to the common fixture LoginList as openList, with the same three branches and the same awaited text, "the list to open". Both tests then open the list in the same way.

The checks before the list opens differ between the two tests without a reason. The key test asserts a count of 4, compares all four entries and requires the box to be empty, while pickAndOk asserts the count and compares only entry 0. Both run on the same four operators, so I put the stricter set into one helper, expectNobodyChosen. This drops no check, and pickAndOk gains three entries and the empty box. The helper has to run before pickAndOk types a prior choice, since the box is no longer empty after that.

Moving assertions into helpers needs some care. A failed ASSERT returns only from the function it stands in, so a bare call would let the caller go on and send keys to a list that never opened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return too, just as the inline assertions do now. The helpers return void, as those macros require, and they can be static because they use only the dialog they are given.

The tables follow the same reasoning. Rows and ListKeyRows each define the same pair of places, and the key rows would now need the openings as well, so both tables move to namespace scope beside Listed as Wheres and Opens. The words in them do not change, so the names of the OpenListLoginRow cases stay as they are. Listed gains zhao as its fourth entry, which lets the key test drop its own array all. Adding zhao at the end leaves the indexes 0, 1 and 2 with their present meaning.

The names of the key cases do change, because the opening now stands between the place and the key. For example, atStartEnd becomes atStartOpenedByClickEnd. I accept that, since without the opening in the name three cases would share one. Anyone who filters on the old key case names has to adjust the filter.

In the test body, each key of the sequence goes through SendKeyToOpenList, and Return follows the last one. That driver fails the test when the list is not open, so a key that closes the list too early is noticed at the next press. After that the existing checks apply unchanged: the list closes, the box holds the code of the reached row, EditName holds its name, and the final check still expects 取消 to log nobody in. The comment above ListKeyRow speaks of one key followed by Return, so it has to describe the sequences and the three openings as well.

@@ -36,7 +36,14 @@
 // The list as the database returns it, by code: Admin, clerk and zhang,
 // none of them with a password, then zhao, who is logged in before
 // 更换操作员.
-const char* const Listed[] = {"Admin", "clerk", "zhang"};
+const char* const Listed[] = {"Admin", "clerk", "zhang", "zhao"};
+
+// Where the dialog is shown and how its list is opened, each with the words
+// that stand for it in a row's name.
+const std::pair<Where, const char*> Wheres[] = {{Where::AtStart, "atStart"},
+                                                {Where::ChangeOfOperator, "inChangeOfOperator"}};
+const std::pair<OpenBy, const char*> Opens[] = {
+    {OpenBy::Click, "OpenedByClick"}, {OpenBy::AltDown, "OpenedByAltDown"}, {OpenBy::F4, "OpenedByF4"}};
 
 struct OpenListLoginRow {
     std::string name;
@@ -51,17 +58,13 @@
 // Escape keeps the choice; a click takes its row.
 std::vector<OpenListLoginRow> Rows() {
     std::vector<OpenListLoginRow> rows;
-    const std::pair<Where, const char*> wheres[] = {{Where::AtStart, "atStart"},
-                                                    {Where::ChangeOfOperator, "inChangeOfOperator"}};
-    const std::pair<OpenBy, const char*> opens[] = {
-        {OpenBy::Click, "OpenedByClick"}, {OpenBy::AltDown, "OpenedByAltDown"}, {OpenBy::F4, "OpenedByF4"}};
     const std::pair<int, const char*> befores[] = {{-1, "NobodyChosen"}, {1, "ClerkChosen"}};
     const std::pair<CloseBy, const char*> closes[] = {{CloseBy::Return, "Return"},
                                                       {CloseBy::KeypadEnter, "KeypadEnter"},
                                                       {CloseBy::Escape, "Escape"},
                                                       {CloseBy::ClickOnZhang, "ClickOnZhang"}};
-    for (const auto& [where, whereName] : wheres)
-        for (const auto& [open, openName] : opens)
+    for (const auto& [where, whereName] : Wheres)
+        for (const auto& [open, openName] : Opens)
             for (const auto& [before, beforeName] : befores)
                 for (const auto& [close, closeName] : closes)
                     rows.push_back({std::string(whereName) + openName + beforeName + closeName, where, open, before,
@@ -92,6 +95,24 @@
         dm.reset();
         CoreFixture::TearDown();
     }
+
+    // The dialog as it comes up: it has the keyboard, lists the four
+    // operators and has nobody chosen.
+    static void expectNobodyChosen(TFrmLogin* login) {
+        ASSERT_TRUE(TakesKeys(login));
+        ASSERT_EQ(login->CmbId->Items()->Count(), 4);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(login->CmbId->Items()->Strings(i), Listed[i]);
+        ASSERT_EQ(login->CmbId->Text(), "");
+    }
+    // Opens the operator list as a person does and waits until it is open.
+    static void openList(TFrmLogin* login, OpenBy open) {
+        switch (open) {
+        case OpenBy::Click: SendClick(login->CmbId); break;
+        case OpenBy::AltDown: SendKey(login->CmbId, VK_DOWN, TShiftState{ssAlt}); break;
+        case OpenBy::F4: SendKey(login->CmbId, VK_F4); break;
+        }
+        ASSERT_TRUE(WaitUntil([login] { return login->CmbId->DroppedDown(); }, "the list to open"));
+    }
 };
 
 class LoginListCoreTest : public LoginList, public ::testing::WithParamInterface<OpenListLoginRow> {
@@ -109,19 +130,12 @@
         return [this, &after](TCustomForm* f) {
             const OpenListLoginRow& r = GetParam();
             auto* login = static_cast<TFrmLogin*>(f);
-            ASSERT_TRUE(TakesKeys(login));
-            ASSERT_EQ(login->CmbId->Items()->Count(), 4);
-            ASSERT_EQ(login->CmbId->Items()->Strings(0), Listed[0]);
+            ASSERT_NO_FATAL_FAILURE(expectNobodyChosen(login));
             if (r.chosenBefore >= 0) {
                 SendText(login->CmbId, Listed[r.chosenBefore]);
                 ASSERT_EQ(login->CmbId->Text(), Listed[r.chosenBefore]);
             }
-            switch (r.open) {
-            case OpenBy::Click: SendClick(login->CmbId); break;
-            case OpenBy::AltDown: SendKey(login->CmbId, VK_DOWN, TShiftState{ssAlt}); break;
-            case OpenBy::F4: SendKey(login->CmbId, VK_F4); break;
-            }
-            ASSERT_TRUE(WaitUntil([login] { return login->CmbId->DroppedDown(); }, "the list to open"));
+            ASSERT_NO_FATAL_FAILURE(openList(login, r.open));
             switch (r.close) {
             case CloseBy::Return: SendKeyToOpenList(login->CmbId, VK_RETURN); break;
             case CloseBy::KeypadEnter: SendKeypadEnterToOpenList(login->CmbId); break;
@@ -171,28 +185,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoginListCoreTest, ::testing::ValuesIn(Rows()), RowName());
 
-// A key pressed in the list opened with nobody chosen moves as a list's
-// keys move from its top, and Return then takes the row it reached: End
-// the last, PageDown a page down (the last here: four rows are less than
-// a page), Home, PageUp, Up and Down the first. End and PageDown went to
-// the first row, Admin, as every key did.
+// Keys pressed in the list opened with nobody chosen, by a click, Alt+Down
+// or F4. The first moves as a list's keys move from its top: End to the
+// last row, PageDown a page down (the last here: four rows are less than
+// a page), Home, PageUp, Up and Down to the first. End and PageDown went
+// to the first row, Admin, as every key did. Each further key moves from
+// the row the key before it reached, and Return takes the row the last
+// one reached.
 struct ListKeyRow {
     std::string name;
     Where where;
-    Word key;
-    int reached; // row of the list: Admin, clerk, zhang, zhao
+    OpenBy open;
+    std::vector<Word> keys; // pressed in turn, before Return
+    int reached;            // row of Listed
 };
 
 std::vector<ListKeyRow> ListKeyRows() {
     std::vector<ListKeyRow> rows;
-    const std::pair<Where, const char*> wheres[] = {{Where::AtStart, "atStart"},
-                                                    {Where::ChangeOfOperator, "inChangeOfOperator"}};
-    const std::tuple<Word, const char*, int> keys[] = {{VK_HOME, "Home", 0},    {VK_END, "End", 3},
-                                                       {VK_PRIOR, "PageUp", 0}, {VK_NEXT, "PageDown", 3},
-                                                       {VK_UP, "Up", 0},        {VK_DOWN, "Down", 0}};
-    for (const auto& [where, whereName] : wheres)
-        for (const auto& [key, keyName, reached] : keys)
-            rows.push_back({std::string(whereName) + keyName, where, key, reached});
+    const std::tuple<std::vector<Word>, const char*, int> presses[] = {
+        {{VK_HOME}, "Home", 0},
+        {{VK_END}, "End", 3},
+        {{VK_PRIOR}, "PageUp", 0},
+        {{VK_NEXT}, "PageDown", 3},
+        {{VK_UP}, "Up", 0},
+        {{VK_DOWN}, "Down", 0},
+        {{VK_DOWN, VK_DOWN}, "DownDown", 1},
+        {{VK_DOWN, VK_DOWN, VK_DOWN}, "DownDownDown", 2},
+        {{VK_END, VK_UP}, "EndUp", 2},
+        {{VK_END, VK_HOME}, "EndHome", 0}};
+    for (const auto& [where, whereName] : Wheres)
+        for (const auto& [open, openName] : Opens)
+            for (const auto& [keys, keysName, reached] : presses)
+                rows.push_back({std::string(whereName) + openName + keysName, where, open, keys, reached});
     return rows;
 }
 
@@ -200,18 +224,13 @@
 
 TEST_P(LoginListKeys, moveFromTheTopOfAListWithNothingHighlighted) {
     const ListKeyRow& r = GetParam();
-    const char* const all[] = {"Admin", "clerk", "zhang", "zhao"};
     const char* const names[] = {"管理员", "柜台员", "张三", "赵六"};
     std::string chosen = "untouched", name = "untouched";
     auto keyThenReturn = [&](TCustomForm* f) {
         auto* login = static_cast<TFrmLogin*>(f);
-        ASSERT_TRUE(TakesKeys(login));
-        ASSERT_EQ(login->CmbId->Items()->Count(), 4);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(login->CmbId->Items()->Strings(i), all[i]);
-        ASSERT_EQ(login->CmbId->Text(), "");
-        SendClick(login->CmbId);
-        ASSERT_TRUE(WaitUntil([login] { return login->CmbId->DroppedDown(); }, "the list to open"));
-        SendKeyToOpenList(login->CmbId, r.key);
+        ASSERT_NO_FATAL_FAILURE(expectNobodyChosen(login));
+        ASSERT_NO_FATAL_FAILURE(openList(login, r.open));
+        for (const Word key : r.keys) SendKeyToOpenList(login->CmbId, key);
         SendKeyToOpenList(login->CmbId, VK_RETURN);
         ASSERT_TRUE(WaitUntil([login] { return !login->CmbId->DroppedDown(); }, "the list to close"));
         chosen = login->CmbId->Text();
@@ -230,7 +249,7 @@
         result = OperatorCode == "zhao" ? "" : OperatorCode;
     }
     EXPECT_TRUE(script.Unused().empty());
-    EXPECT_EQ(chosen, all[r.reached]);
+    EXPECT_EQ(chosen, Listed[r.reached]);
     EXPECT_EQ(name, names[r.reached]);
     EXPECT_EQ(result, "") << "取消 logged somebody in";
 }
